The program measures the floor of classstats's cost as one figure, which mixes the time spent in read(2) with the time spent splitting tokens and adding values. When that floor moves, nobody can tell which half moved. I want a `-r` option that does the same block reads of standard input, does no parsing, and prints the number of bytes read. Without arguments the program must behave as it does now. Arguments are silently ignored today; anything other than a single `-r` should get a usage message on standard error and exit status 2.

The header comment calls this program the floor of classstats's cost: it reads standard input in 1 MiB blocks, cuts each block after its last blank, and sums the tokens. A timing of it therefore covers two different things, the copying done by read(2) and the digit loop that runs over the copied bytes. Nothing in the program separates them, and main is declared with void, so it cannot be asked for anything else. If the floor is higher on one machine than on another, the figure does not say whether input or arithmetic is responsible.

The useful second measurement is the reading alone. For the two runs to be comparable, the reads have to match: the same descriptor, the same kBlock request size and the same destination at buffer + kCarry. A separate tool such as cat or wc would choose its own buffer size and do its own extra work, so subtracting its time would mix in differences unrelated to parsing. Keeping the mode in this program also gives both runs the same static buffer and much the same startup cost.

I could put a flag test inside the existing loop in main, just after the read. One branch per block would cost next to nothing, but sum would then hold a byte count in one mode and a sum of tokens in the other, and the parsing loop would no longer be the plain loop that the header promises. A short function of its own, read_only, is clearer. It accumulates got into bytes until a read returns 0, prints the total, and never touches the block's contents.

Two loops would otherwise repeat the error handling that main has now: retry on EINTR, and for any other failure call perror with "parse_only: read" and return 1. I move that handling into read_block, which returns the byte count, 0 at the end of input, or -1 once the message has been printed. Both loops then reduce the failure case to returning 1. For the parsing mode the behaviour is the same as before, because an interrupted read is still tried again into the same block and carried is not touched in between.

Printing the byte count, rather than nothing, gives the run a result that can be checked against the size of the input. Take the input "12 -5 7" followed by a newline, which is 8 bytes. Today the sum is 14, and running the program with -r also gives 14, because the argument is ignored. Afterwards the run without arguments still gives 14, while -r prints 8. For empty input the first read returns 0, so -r prints 0 and exits with status 0.

The silent handling of arguments has to change along with this. Once -r means something, a mistyped option that quietly ran the full parse would put a parsing time under the wrong label, and the output would be a plausible number either way. So exactly one argument equal to -r selects the new mode, and any other argument list gets a usage line on standard error and exit status 2, which keeps it distinct from the 1 used for a read failure. A script that passes stray arguments today would notice this; it still has to be checked that no benchmark script does so.

The difference between the two timings is an estimate of the parsing share, not an exact one. After a plain read the block has been written by the kernel but not examined by the program, so the cost of loading those bytes falls on the parsing side. That is the split I want, and the header comment should say what the option measures and what it prints.

A test should pin down the 8-byte example in both modes, and empty input with -r. It should also use an input longer than 1 MiB with -r, so that the total spans several reads and equals the input size. Finally, an unknown option and a repeated -r should each exit with status 2 and print nothing on standard output.

@@ -4,7 +4,11 @@
  * and for each token skip the blanks before it, read a sign and digits and
  * add the value to a sum.  Nothing else: no check of what a token holds, no
  * line counting, no classes.  Every token before a cut ends at a blank, so
- * the digit loop needs no bound. */
+ * the digit loop needs no bound.
+ *
+ * With -r it makes the same reads and parses nothing, then prints the number
+ * of bytes read: the part of the floor that is input alone.  The time of a
+ * plain run less that of a run with -r is about what the parsing costs. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +20,19 @@
 static char buffer[kCarry + kBlock + 1];
 
 static int blank(unsigned char c) { return c == ' ' || (unsigned)(c - '\t') < 5; }
+
+/* One read(2) into block, tried again when a signal interrupts it.  Returns
+ * the bytes read, 0 at the end of the input, or -1 once it has reported an
+ * error. */
+static ssize_t read_block(char* block) {
+    for (;;) {
+        const ssize_t got = read(0, block, kBlock);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        perror("parse_only: read");
+        return -1;
+    }
+}
 
 /* The sum of the tokens from p to end; the last ends at a blank. */
 static unsigned long long sum_tokens(const char* p, const char* end) {
@@ -33,17 +50,32 @@
     }
 }
 
-int main(void) {
+/* The run with -r: every block is read to the same place as in a plain run,
+ * and none is looked at.  Returns the exit status. */
+static int read_only(void) {
+    unsigned long long bytes = 0;
+    for (;;) {
+        const ssize_t got = read_block(buffer + kCarry);
+        if (got < 0) return 1;
+        if (got == 0) break;
+        bytes += (unsigned long long)got;
+    }
+    printf("%llu\n", bytes);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "-r") == 0) return read_only();
+    if (argc > 1) {
+        fputs("usage: parse_only [-r] < input\n", stderr);
+        return 2;
+    }
     char* const block = buffer + kCarry;
     size_t carried = 0;
     unsigned long long sum = 0;
     for (;;) {
-        const ssize_t got = read(0, block, kBlock);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            perror("parse_only: read");
-            return 1;
-        }
+        const ssize_t got = read_block(block);
+        if (got < 0) return 1;
         char* const start = block - carried;
         char* const end = block + got;
         *end = ' ';
